Make the script runner behind the card-write judgement tests cheaper. Each row of the two script tables goes through `ScriptedCard::run`, which copies the script into a stream, extracts every word into a string, and copies the tail of a word again for each range bound it reads. That overhead surrounds the judgement calls these tests exist to exercise. A step should read its word without copying script text. Valid scripts must drive the card exactly as they do today, and a mistyped word should fail its row by name instead of passing as another step or throwing.

`ScriptedCard::run` is the busiest loop that belongs to this test code itself. Every row of both script tables passes through it, and each word of a script is one turn of the loop. The useful part of a turn is small: one write or flush is numbered, its outcome is told to the counter, and sometimes `refused` or `written` is called. Most of the remaining work is text handling.

The cost starts before the first step. The rows hold `const char*`, but `run` takes `const std::string&`, so the call builds a temporary string. `std::istringstream words(script)` then copies that string into its own buffer. Two copies of the script therefore exist before the first word is looked at, plus a stream object with its locale, and all of it is thrown away when the row ends.

The cost continues inside the loop. `words >> word` goes through the stream's extraction machinery and writes each word into a `std::string`. For a range, `word.substr(1)` makes another string so that `std::stoull` can read the lower bound, and `word.substr(word.find('-') + 1)` makes one more for the upper bound. The count in an `n` word costs a similar copy for `std::stoi`.

The row "the card out: nothing counts" shows this well. Its script is `R4-8 x R4-8 R4-5 x R4-5`, which is 23 characters and six steps. Under the present code it is copied twice as a whole, its six words are extracted into `word`, and the four ranges produce eight short-lived strings to yield the bounds 4 and 8, or 4 and 5. With the new code those bounds are parsed directly from the characters of the literal.

`std::string_view` fits this exactly. The scripts are string literals, so they outlive every view of them, and a word is just a window onto the script. The loop takes everything up to the next space as the word and drops that word and the space from the front of the view. `std::min` keeps the removal within bounds for the last word, which has no space after it. Empty words are skipped, so doubled spaces stay harmless, as they are with stream extraction.

For the numbers I use `std::from_chars`, because it reads from a pair of pointers and needs neither a terminated string nor a locale. `std::stoull` would force the substrings back in. `std::from_chars` also returns where it stopped, so `ReadNumber` can remove the digits from the view and let its caller check what follows them. The `std::filesystem` and `inline` features used around the test suite already imply C++17, so the language version should not be an obstacle.

I considered parsing all scripts into vectors of steps up front, but each script is run once, so that would only move the work and add an allocation. Reusing one `ScriptedCard` across rows is also tempting, since its counter carries a table of 4096 recent outcomes that is zeroed for each object. I leave that alone: the outcomes of one row would then sit in front of the next row's first refusal, and each row is meant to start with a card that has no past.

The writes of an `n` word stay as they are too. A word such as `n5` means five other writes that the card really took, each one issued and noted separately. Setting the counter forward in one jump would be faster, but it would no longer be the case the script describes. The loop keeps calling `other(true)` once per write, and only its count is read differently.

Rewriting the parser means deciding what happens to a word that no script should contain, because `std::from_chars` does not throw. The present behaviour is uneven. `T`, a slip for `t`, is one character long and matches no branch, so it silently runs as a refusal. A bare `W` counts as a write of the range 0-0, and `n3x` is taken as 3. `R4` without an upper bound ends in an exception from `std::stoull` that does not mention the row.

`ReadStep` therefore accepts only the documented forms. The letters `t`, `x`, `F` and `f` must stand alone, `n` needs a number and nothing after it, `W` needs a full range, and `R` may have a range, a final `!`, both or neither. Anything else returns false, and `run` stops there with `ASSERT_TRUE`, printing the row name and the word. The comment that describes the script language should say this as well.

For valid words the meaning has to be identical. `R120-136!` gives `from` 120, `until` 136 and an expected judgement of true today, since `std::stoull` stops at the dash and at the exclamation mark. In the new code the `!` is noted in `own` and removed first, then 120, the dash and 136 are consumed, and nothing may remain. A plain `R!` gives 0 and 0 with `own` true in both versions, and a plain `R` gives 0 and 0 with `own` false.

The order of effects inside a step must not move either. The clock advances by `CRefusedWrite::kPaceMs` for every word before the word acts, and it still does. For `R` the refusal is told to the counter before `cardwrites::Read` takes the reading passed to `refused`, which matters because the judgement relies on a reading made right after the refusal. For `W` the counter hears that the write was taken before `written` is called.

Turning the chain of comparisons into a `switch` on the step's letter follows from having that letter in `Step`. It also keeps the seven kinds of step visible side by side. The `script` members of the two `Row` structs become views as well, so `run` receives a pointer and a length and no string is built at the call. The row names stay `const char*`, since they are only streamed into failure messages.

The existing tables are the right check for this. Their rows already use every form of word, and each expects particular judgements at particular words, so a misread bound, a lost `!` or a skipped step should show up as a mismatch in some row. No expectation needs to change. I expect the saving in wall time to be modest because the scripts are short, but what remains in the loop is then mostly the counter and the judgement under test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,13 +91,57 @@
     }
 }
 
+// One word of a script (ScriptedCard): its letter, its numbers (the count
+// of an "n" in `from`; 0 for none) and whether it ends in "!".
+struct Step {
+    char kind = '\0';
+    bool own = false;
+    uint64_t from = 0;
+    uint64_t until = 0;
+};
+
+// Takes the number at the front of *text; false when there is none.
+bool ReadNumber(std::string_view* text, uint64_t* number) {
+    const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return error == std::errc();
+}
+
+// Reads a word (not empty) where it stands, copying none of its text;
+// false for a word that is no step.
+bool ReadStep(std::string_view word, Step* step) {
+    step->kind = word.front();
+    word.remove_prefix(1);
+    switch (step->kind) {
+        case 't':
+        case 'x':
+        case 'F':
+        case 'f':
+            return word.empty();
+        case 'n':
+            return ReadNumber(&word, &step->from) && word.empty();
+        case 'R':
+            step->own = !word.empty() && word.back() == '!';
+            if (step->own) word.remove_suffix(1);
+            if (word.empty()) return true;
+            break;
+        case 'W':
+            break;
+        default:
+            return false;
+    }
+    if (!ReadNumber(&word, &step->from) || word.empty() || word.front() != '-') return false;
+    word.remove_prefix(1);
+    return ReadNumber(&word, &step->until) && word.empty();
+}
+
 // A card driven by a script of what happens to its writes, one word a
 // step: "t" another write taken, "x" another write refused, "F" a flush
 // taken, "f" a flush refused (it proves nothing), "n<count>" that many
 // other writes taken;
 // for the write judged, "R" refused (of a range: "R<from>-<until>") and
 // "W<from>-<until>" written. A refusal the script expects to be judged
-// true ends in "!".
+// true ends in "!". Any other word is a failure and ends the run.
 struct ScriptedCard {
     cardwrites::Counter counter;
     uint64_t nowMs = 10000;
@@ -111,32 +158,37 @@
     // for none), `written` notes a write that went in. Each mismatch of a
     // refusal's "!" is a failure named by `row`.
     template <class Refuse, class Write>
-    void run(const char* row, const std::string& script, Refuse refused, Write written) {
-        std::istringstream words(script);
-        for (std::string word; words >> word;) {
+    void run(const char* row, std::string_view script, Refuse refused, Write written) {
+        while (!script.empty()) {
+            const std::string_view word = script.substr(0, script.find(' '));
+            script.remove_prefix(std::min(word.size() + 1, script.size()));
+            if (word.empty()) continue;
+            Step step;
+            ASSERT_TRUE(ReadStep(word, &step)) << row << ": " << word;
             nowMs += CRefusedWrite::kPaceMs;
-            if (word == "t" || word == "x") {
-                other(word == "t");
-            } else if (word == "f") {
-                (void)cardwrites::Issue(&counter);
-            } else if (word == "F") {
-                cardwrites::TookFlush(&counter, cardwrites::Issue(&counter));
-            } else if (word[0] == 'n') {
-                for (int i = std::stoi(word.substr(1)); i > 0; --i) other(true);
-            } else {
-                const bool own = word.back() == '!';
-                uint64_t from = 0, until = 0;
-                if (word.size() > 1 && word[1] != '!') {
-                    from = std::stoull(word.substr(1));
-                    until = std::stoull(word.substr(word.find('-') + 1));
-                }
-                if (word[0] == 'W') {
+            switch (step.kind) {
+                case 't':
+                case 'x':
+                    other(step.kind == 't');
+                    break;
+                case 'f':
+                    (void)cardwrites::Issue(&counter);
+                    break;
+                case 'F':
+                    cardwrites::TookFlush(&counter, cardwrites::Issue(&counter));
+                    break;
+                case 'n':
+                    for (uint64_t i = 0; i < step.from; ++i) other(true);
+                    break;
+                case 'W':
                     cardwrites::Took(&counter, cardwrites::Issue(&counter));
-                    written(from, until);
-                    continue;
-                }
-                cardwrites::Refused(&counter, cardwrites::Issue(&counter));
-                EXPECT_EQ(refused(from, until, cardwrites::Read(&counter), nowMs), own) << row << ": " << word;
+                    written(step.from, step.until);
+                    break;
+                case 'R':
+                    cardwrites::Refused(&counter, cardwrites::Issue(&counter));
+                    EXPECT_EQ(refused(step.from, step.until, cardwrites::Read(&counter), nowMs), step.own)
+                        << row << ": " << word;
+                    break;
             }
         }
     }
@@ -153,7 +205,7 @@
 TEST(CardWrites, ARefusalIsTheWritesOwnOnlyOnTheWritesTakenAroundIt) {
     struct Row {
         const char* name;
-        const char* script;
+        std::string_view script;
         bool sectors;  // the write is its sector's at the end
         uint32_t news; // refusals the host hears of
     } rows[] = {
@@ -222,7 +274,7 @@
 TEST(CardWrites, ARefusedRangeJudgesEachPlaceOnItsOwnEvidence) {
     struct Row {
         const char* name;
-        const char* script;
+        std::string_view script;
     } rows[] = {
         {"the card out: nothing counts", "R4-8 x R4-8 R4-5 x R4-5"},
         {"blocks of the run go alone, the bad one counts", "R4-8 t R4-8 W4-5 R5-6 t R5-6!"},
